The library search tests mostly trust the recorded path, so they would still pass if the open handle came from another file. They also never place a file that exists but cannot be loaded, or pit one name's program-folder copy against another name's copy in lib/. Please have the folder-search cases confirm that the open library is the recorded file. Cover unloadable files, the order across names and folders, and two holders of the same file. A broken copy beside the program is a realistic situation, and the documented search order should be pinned down.

These tests exist to pin down what loadFirstLibrary promises: for each name the lib/ folder, then the program's folder, and after all of those each bare name along the loader's own search paths. The header also says that it opens the first candidate that loads. I compare that contract with the present checks and find three parts that they do not settle, plus one about lifetime.

The first gap is the evidence itself. Apart from ClosingUnloads, the cases that load from a folder compare library.path with the expected file, and one of them also checks that library.handle is not null. The path is only a string that the function writes down. If it opened one candidate and recorded another, a non-null handle and the expected string would still satisfy both checks. The ClosingUnloads case comes closer, because it asks dlopen with RTLD_NOLOAD whether the path is loaded, but it never compares the result with library.handle.

The loader offers a direct way to close that gap. When a file is already loaded, dlopen with RTLD_NOLOAD returns the same handle that the earlier open returned. If I open the expected path in this way and compare the result with library.handle, I know that the handle belongs to that file. The extra reference has to be given back with dlclose at once, otherwise the later check that the library is unloaded would fail because of the test itself.

I considered looking up a function and asking dladdr which file it comes from. That would also work, but it ties each search case to a particular exported symbol and needs a second lookup. The RTLD_NOLOAD technique is already used in ClosingUnloads, needs nothing beyond dlfcn.h and says exactly what I want to know. I therefore move it into a fixture helper, expectOpenedFrom, which checks the path, the non-null handle and the identity of the handle together.

A shared helper has one drawback: a failing EXPECT inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the expected file name solves most of that, since the tests use tagged names and the message then shows which file was wanted. I keep the individual checks as EXPECT, so that one failure reports the wrong path and the wrong handle together.

The second gap is the order across names. The present case loads {first, second} and expects the copy of first in the program folder, while the copy of second lies in the program folder too. Suppose the search went through lib/ for every name before it looked at the program folder for any name. Neither name has a copy in lib/ there, so that search would also arrive at first, and the test could not tell the two orders apart.

To separate them, I place first only in the program folder and second only in lib/. With {first, second}, the documented order tries lib/first, which is absent, and then the program-folder copy of first, which loads. A search that exhausts lib/ first would open lib/second instead, and the new expectation would fail. I also load {second, first} from the same files and expect lib/second, which shows that the result follows the list and not a preference for the program folder.

The third gap is the phrase "first candidate that loads". A search that stops at the first file that exists is a different thing from one that stops at the first file that opens. An interrupted copy or a file of the wrong kind under a library's name makes the difference real. The header describes a missing library as something that only switches its kind of device details off, so an unusable file should not block a usable candidate further along.

For these cases I need a file that the loader reliably refuses. A short text file is enough, because it is not an ELF object and dlopen returns null for it. I prefer that to cutting a real library off in the middle, because a truncated library may get past the header checks and then fail in a much less controlled way once its pages are mapped. The helper also checks that the text was really written, because a missing file would make the case prove less than it claims.

Take a list with broken, which has text files in both folders, and halfBroken, which has a text file in lib/ and a sound copy in the program folder. The search has to pass over three files that exist before it reaches the program-folder copy of halfBroken, and that copy is the one I expect to be open. A second load with broken followed by "libplist-2.0.so.3" has to pass over both broken files and end at the bare name, so library.path should be exactly "libplist-2.0.so.3". I check only the string and a non-null handle there, because where the loader finds a bare name is its own business.

The same kind of file belongs in NothingToOpen. At present that case tries an empty list and an unknown name, and both return false. A name whose files in both folders do not load should give the same result, with library.path still "before" and library.handle still null. This matters because here an attempt is made on files that really exist, so it is the likelier place for a half-finished result to leak into the SharedLibrary. The comment there speaks of two cases and has to mention the third.

The lifetime point concerns ClosingUnloads. It has a single holder, so it shows that destruction closes the library, but not that each SharedLibrary owns exactly one reference. I load the same name into outer and inner, let inner go out of scope, and then expect outer to be still open from the same file. If the inner destructor closed twice, the file would no longer be loaded at that point and the check on outer would fail. After outer is gone as well, the existing check that RTLD_NOLOAD returns null stays in place, and its comment now speaks of the last destructor.

Cleanup needs some care. The broken files go into the same placed list as the copies, and I add each one to the list before writing it, so that a failed write still leaves nothing behind. They take their names from uniqueName like the copies do, so two test processes running at once do not disturb each other. The only new header is <fstream>, and the comments at the top of the file and on the fixture have to mention that not every placed file is a library any more.

None of this asks anything new of loadFirstLibrary: each expectation follows from its documented order, from "first candidate that loads", or from the reference counting of dlopen and dlclose. I leave out what happens when a load fails on a SharedLibrary that already holds a handle. The header does not settle that, so a test for it would first need a decision about the intended behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests how loadFirstLibrary searches for a library. Copies of a real libplist from the fake iOS
  * root are placed under per-process names in the program's lib/ folder and in the program folder.
- * Each test checks which path gets recorded, that symbols resolve, that a failed load leaves the
- * SharedLibrary as it was, and that destroying it unloads the library. Every placed file is listed
- * so that TearDown removes it.
+ * Some tests also place files there that the loader cannot open. The tests check which path gets
+ * recorded and that the open handle belongs to that file, that files which do not load are passed
+ * over, that symbols resolve, that a failed load leaves the SharedLibrary as it was, and that
+ * destroying the last holder unloads the library. Every placed file is listed so that TearDown
+ * removes it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Copies of a small library under names no other test uses, beside this program and
-// in its lib/ folder, removed afterwards.
+// Copies of a small library, and files that only carry a library's name, under names no
+// other test uses, beside this program and in its lib/ folder, removed afterwards.
 class LibrarySearch : public testing::Test {
 protected:
     void TearDown() override {
@@ -43,6 +46,27 @@
         placed.push_back(folder / name);
     }
 
+    // Puts a file there that has a library's name but that the loader cannot open.
+    void placeBroken(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        placed.push_back(folder / name);
+        std::ofstream file(folder / name);
+        file << "not a shared library\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    // Checks the recorded path and that the open handle really belongs to that file.
+    static void expectOpenedFrom(const SharedLibrary& library, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(library.path, file.string());
+        EXPECT_NE(library.handle, nullptr);
+        // RTLD_NOLOAD returns a handle only if the file is already loaded, the same one as the
+        // earlier dlopen, and it adds a reference, which is released again at once.
+        void* again = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(again, library.handle);
+        if (again) dlclose(again);
+    }
+
     const fs::path programFolder{executableDirectory()};
     std::vector<fs::path> placed;
 };
@@ -54,8 +78,7 @@
     {
         SharedLibrary library;
         ASSERT_TRUE(loadFirstLibrary(library, {name}));
-        EXPECT_NE(library.handle, nullptr);
-        EXPECT_EQ(library.path, (programFolder / "lib" / name).string());
+        expectOpenedFrom(library, programFolder / "lib" / name);
     }
     // The previous library was destroyed at the closing brace, so the next load starts fresh and
     // finds the program-folder copy first.
@@ -63,7 +86,7 @@
     {
         SharedLibrary library;
         ASSERT_TRUE(loadFirstLibrary(library, {name}));
-        EXPECT_EQ(library.path, (programFolder / name).string());
+        expectOpenedFrom(library, programFolder / name);
     }
     {
         // Only along LD_LIBRARY_PATH: the bare name is recorded.
@@ -86,21 +109,65 @@
         // The bare name comes first in the list, but the folder copy of the second name still
         // wins.
         ASSERT_TRUE(loadFirstLibrary(library, {"libplist-2.0.so.3", second}));
-        EXPECT_EQ(library.path, (programFolder / second).string());
+        expectOpenedFrom(library, programFolder / second);
     }
     place(programFolder, first);
     {
         SharedLibrary library;
         ASSERT_TRUE(loadFirstLibrary(library, {first, second}));
-        EXPECT_EQ(library.path, (programFolder / first).string());
+        expectOpenedFrom(library, programFolder / first);
+    }
+}
+
+TEST_F(LibrarySearch, BothFoldersOfANameComeBeforeTheNextName) {
+    const std::string first = uniqueName("first");
+    const std::string second = uniqueName("second");
+    place(programFolder, first);
+    place(programFolder / "lib", second);
+    {
+        SharedLibrary library;
+        // lib/ comes first among the folders for one name, not across the whole list.
+        ASSERT_TRUE(loadFirstLibrary(library, {first, second}));
+        expectOpenedFrom(library, programFolder / first);
+    }
+    {
+        SharedLibrary library;
+        ASSERT_TRUE(loadFirstLibrary(library, {second, first}));
+        expectOpenedFrom(library, programFolder / "lib" / second);
+    }
+}
+
+TEST_F(LibrarySearch, FilesThatDoNotLoadArePassedOver) {
+    const std::string broken = uniqueName("broken");
+    const std::string halfBroken = uniqueName("half-broken");
+    placeBroken(programFolder / "lib", broken);
+    placeBroken(programFolder, broken);
+    placeBroken(programFolder / "lib", halfBroken);
+    place(programFolder, halfBroken);
+    {
+        SharedLibrary library;
+        ASSERT_TRUE(loadFirstLibrary(library, {broken, halfBroken}));
+        expectOpenedFrom(library, programFolder / halfBroken);
+    }
+    {
+        // With no sound copy in either folder, the search still goes on to the bare names.
+        SharedLibrary library;
+        ASSERT_TRUE(loadFirstLibrary(library, {broken, "libplist-2.0.so.3"}));
+        EXPECT_NE(library.handle, nullptr);
+        EXPECT_EQ(library.path, "libplist-2.0.so.3");
     }
 }
 
 TEST_F(LibrarySearch, NothingToOpen) {
+    const std::string broken = uniqueName("broken");
+    placeBroken(programFolder / "lib", broken);
+    placeBroken(programFolder, broken);
     SharedLibrary library;
     library.path = "before";
-    // An empty list and an unknown name both return false and leave path unchanged.
+    // An empty list, an unknown name and a name whose files do not load all return false and
+    // leave path unchanged.
     EXPECT_FALSE(loadFirstLibrary(library, {}));
+    EXPECT_FALSE(loadFirstLibrary(library, {broken}));
     EXPECT_FALSE(loadFirstLibrary(library, {uniqueName("missing")}));
     EXPECT_EQ(library.handle, nullptr);
     EXPECT_EQ(library.path, "before");
@@ -112,15 +179,17 @@
     place(programFolder, name);
     const std::string path = (programFolder / name).string();
     {
-        SharedLibrary library;
-        ASSERT_TRUE(loadFirstLibrary(library, {name}));
-        // RTLD_NOLOAD returns a handle only if the file is already loaded, and it adds a
-        // reference, which is released again at once.
-        void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(again, nullptr);
-        if (again) dlclose(again);
+        SharedLibrary outer;
+        ASSERT_TRUE(loadFirstLibrary(outer, {name}));
+        {
+            SharedLibrary inner;
+            ASSERT_TRUE(loadFirstLibrary(inner, {name}));
+            expectOpenedFrom(inner, path);
+        }
+        // The inner destructor gives back only its own reference, so the file is still loaded.
+        expectOpenedFrom(outer, path);
     }
-    // Once the library's destructor has run, nothing is loaded from this path any more.
+    // Once the last destructor has run, nothing is loaded from this path any more.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
